The tests for the NUT text functions leave some promised results open. No test checks `lowerCase`. Nothing checks that a count may be zero or equal its maximum, that a remaining time of zero is known, or that a date means midnight UTC. It is also open where two-digit years change century and how long certain months are. The same goes for control characters in `collapsed`, and for whether a written number reads back as the same float. Please cover these cases, so that a slip at such an edge fails a test instead of reaching device values.

The functions declared in `Texts.h` turn device texts into values, and their comments promise exact results at the edges. The present checks lean towards typical values and clear refusals. What they leave open is the last value that is still accepted, and that is where a comparison with the wrong operator goes unnoticed. I want to close those gaps in the tests alone, because I see no reason in these lines to change the functions.

The count test shows the problem best. It accepts `"24.00"` and `"001"` with a maximum of 128, and it refuses `"129"`, `"-1"` and `"many"`. Suppose `parseCount` refused any number greater than or equal to the maximum. All five checks would still pass, although `"128"` would wrongly give `std::nullopt`. With the new line that expects `128U` for `"128"`, the same mistake fails at once. I add `"0"` and `"0.00"` for the lower end, since the declared range starts at 0.

The maximum is a parameter, yet every count check passes 128. A function that ignored the parameter and used a fixed 128 would satisfy them all. I therefore read `"24"` once with a maximum of 24, which must give `24U`, and once with a maximum of 23, which must give `std::nullopt`. The two calls differ only in the maximum, so a failure points directly at it.

For `parseRuntime` the list of unknown texts contains `"-1"` and `"65535"`, but no check says that zero is known. Zero matters here: a battery that is empty has a remaining time of 0 seconds, and that is something different from a device that does not know. I expect `0U` for both `"0"` and `"0:00"`. I also add `"0:59"` and `"1:00"`, which give 59 and 60 and sit on both sides of a full minute, and `"65534"`, the last number before the one that stands for unknown.

The dates have a gap that comes from the helper. `day` takes `toIso8601().substr(0, 10)`, so it throws the time of day away before anything is compared. If `parseDate("2024-02-29")` returned noon, `day` would still give `"2024-02-29"` and the check would pass. The declaration promises midnight UTC, so a separate test has to look at the whole instant. Under the new check the noon result would read `"2024-02-29T12:00:00.000Z"` and fail against `"2024-02-29T00:00:00.000Z"`.

I considered making `day` return the full text instead. That would force every expectation of a valid date that uses it to carry the same time suffix, and it would make the calendar checks harder to read. A test of its own that calls `parseDate` directly is better. It runs through five ways of writing the same leap day and asks for one instant, so a form that is computed differently from the others also shows up. It stops with `ASSERT_TRUE` before it dereferences an empty optional.

The same test compares `"1970-01-01"` with `conv::UnixTime{0}` and `"1970-01-02"` with `conv::UnixTime{86400}`. The first is worth having because the epoch is the one valid date whose number of seconds is zero. An implementation that used zero internally to mean failure would lose it. The second fixes the unit, since one day is 86400 seconds. `UnixTime` has a defaulted comparison and a stream operator, so the optional can be compared with a plain value and a failure prints readably.

Two-digit years are checked today with 98, which becomes 1998, and with 21, which becomes 2021. If years below some pivot belong to the 2000s, any pivot from 22 to 98 satisfies both checks. The declared range is 1970 to 2069, so the pivot has to be 70. Expecting 2069 for `"12/31/69"` and 1970 for `"01/01/70"` leaves exactly that value. I add `"01/01/00"` as well, because a year of zero is easily taken for a missing part.

Next to this I want a small calendar test. It accepts the last day of several months and refuses the day after it in some of them, for example `"2024-04-30"` against `"2024-04-31"`. The century rule needs both directions: 2000 is a leap year and 2100 is not, so `"2000-02-29"` is a date and `"2100-02-29"` is none. The accepted texts are already in ISO form, so `day` must return the text unchanged, and no second column of expected values is needed.

`collapsed` is checked with spaces, a tab and newlines. The declaration speaks of control characters in general, so a function that knew only the usual whitespace would pass. I add a text with the bytes 0x01, 0x1f and 0x02, and one where a lone carriage return separates two words. Both must give `"Harbour 1500"`. `lowerCase` gets its own test with the whole alphabet and with a text that has blanks at both ends, because lowering case must not trim. I stay with ASCII, since the declaration says nothing about other letters.

For `numberText` the declaration promises digits as short as possible without loss. The present expectations, such as `"207.5"` and `"0.1"`, check the shortness but not the lack of loss. With six significant digits, one third would be written as `"0.333333"`, which is a different float from `1.0F / 3.0F`. Reading the text back with `parseNumber` and converting to `float` catches this without my having to spell out the digits. I also expect `"0.00025"` and `"0"` literally, because only large numbers are checked for a missing exponent at present.

The new expectations rest on the declared behaviour and on ordinary calendar arithmetic. I leave out inputs on which the declarations are silent, such as a count with a real fraction like `"24.5"`. I expect the functions to satisfy all of this already, but that still has to be checked by running the tests. If one fails, the function breaks its own description and should be corrected there, not in the expectation. No existing check is loosened, and no new include is needed.

@@ -54,6 +54,14 @@
     // A count may carry decimals; a negative count or one above the given maximum is none.
     EXPECT_EQ(parseCount("24.00", 128), 24U);
     EXPECT_EQ(parseCount("001", 128), 1U);
+    // Zero and the maximum itself are still counts.
+    EXPECT_EQ(parseCount("0", 128), 0U);
+    EXPECT_EQ(parseCount("0.00", 128), 0U);
+    EXPECT_EQ(parseCount("128", 128), 128U);
+    EXPECT_EQ(parseCount("128.00", 128), 128U);
+    // The caller sets the maximum, so the same text may fit one and not another.
+    EXPECT_EQ(parseCount("24", 24), 24U);
+    EXPECT_EQ(parseCount("24", 23), std::nullopt);
     EXPECT_EQ(parseCount("129", 128), std::nullopt);
     EXPECT_EQ(parseCount("-1", 128), std::nullopt);
     EXPECT_EQ(parseCount("many", 128), std::nullopt);
@@ -76,6 +84,12 @@
     EXPECT_EQ(parseRuntime("1659.00"), 1659U);
     // Minutes and seconds: 12:30 is 12 * 60 + 30 = 750.
     EXPECT_EQ(parseRuntime("12:30"), 750U);
+    EXPECT_EQ(parseRuntime("0:59"), 59U);
+    EXPECT_EQ(parseRuntime("1:00"), 60U);
+    // No time left is known, unlike the texts below; so is the last number before 65535.
+    EXPECT_EQ(parseRuntime("0"), 0U);
+    EXPECT_EQ(parseRuntime("0:00"), 0U);
+    EXPECT_EQ(parseRuntime("65534"), 65534U);
     for (const char* unknown :
          {"-1", "65535", "3932100", "2147483647", "65535:00", "1:75", "1:2:3", "", ":"}) {
         EXPECT_EQ(parseRuntime(unknown), std::nullopt) << unknown;
@@ -92,6 +106,18 @@
     }
     for (const char* neither : {"", "mixed", "OL", "128.00", "maybe"}) {
         EXPECT_EQ(parseBool(neither), std::nullopt) << neither;
+    }
+}
+
+TEST(TextsTest, DateIsMidnightUtc) {
+    // The epoch is a date like any other, although its seconds are zero.
+    EXPECT_EQ(parseDate("1970-01-01"), conv::UnixTime{0});
+    EXPECT_EQ(parseDate("1970-01-02"), conv::UnixTime{86400});
+    // However the day is written, it is the same instant.
+    for (const char* text : {"2024-02-29", "2024/02/29", "02/29/2024", "29/02/2024", "02/29/24"}) {
+        const auto date = parseDate(text);
+        ASSERT_TRUE(date.has_value()) << text;
+        EXPECT_EQ(date->toIso8601(), "2024-02-29T00:00:00.000Z") << text;
     }
 }
 
@@ -112,6 +138,20 @@
     // Two-digit years: 98 becomes 1998 and 21 becomes 2021.
     EXPECT_EQ(day("06/07/98"), "1998-06-07");
     EXPECT_EQ(day("06/07/21"), "2021-06-07");
+    // The century changes between 69 and 70.
+    EXPECT_EQ(day("12/31/69"), "2069-12-31");
+    EXPECT_EQ(day("01/01/70"), "1970-01-01");
+    EXPECT_EQ(day("01/01/00"), "2000-01-01");
+}
+
+TEST(TextsTest, DateKnowsHowLongItsMonthIs) {
+    // 2000 is a leap year, 2100 is not.
+    for (const char* text : {"2000-02-29", "2023-02-28", "2024-01-31", "2024-04-30", "2024-12-31"}) {
+        EXPECT_EQ(day(text), text);
+    }
+    for (const char* text : {"2100-02-29", "2024-02-30", "2024-04-31", "2024-12-32", "2024-13-01"}) {
+        EXPECT_EQ(day(text), "none") << text;
+    }
 }
 
 TEST(TextsTest, DateThatIsNoDayIsNone) {
@@ -137,6 +177,18 @@
     // Runs of spaces, tabs and newlines become one space, and both ends are trimmed.
     EXPECT_EQ(collapsed("  Harbour \t 1500\n"), "Harbour 1500");
     EXPECT_EQ(collapsed(" \n"), "");
+    // Other control characters count as blanks, even a single one between two words.
+    EXPECT_EQ(collapsed("\x01Harbour\x1f\x02 1500\r\n"), "Harbour 1500");
+    EXPECT_EQ(collapsed("Harbour\r1500"), "Harbour 1500");
+    // A text that is tidy already stays as it is.
+    EXPECT_EQ(collapsed("Harbour 1500"), "Harbour 1500");
+}
+
+TEST(TextsTest, LowerCaseChangesCapitalsAlone) {
+    EXPECT_EQ(lowerCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(lowerCase("low battery"), "low battery");
+    // Digits, punctuation and blanks stay, also the blanks at both ends.
+    EXPECT_EQ(lowerCase(" On/Closed 1.00 "), " on/closed 1.00 ");
 }
 
 TEST(TextsTest, NumberIsWrittenWithoutExponentAndAsShortAsItCan) {
@@ -146,6 +198,18 @@
     EXPECT_EQ(numberText(0.1F), "0.1");
     EXPECT_EQ(numberText(1000000.0F), "1000000");
     EXPECT_EQ(numberText(-1.0F), "-1");
+    // Small numbers have no exponent either, and zero is one digit.
+    EXPECT_EQ(numberText(0.00025F), "0.00025");
+    EXPECT_EQ(numberText(0.0F), "0");
+}
+
+TEST(TextsTest, WrittenNumberReadsBackTheSame) {
+    // One third has no finite decimal form, so its text needs enough digits to find the float again.
+    for (const float number : {0.0F, 0.1F, -18.7F, 1.0F / 3.0F, 0.00025F, 230.45F, 16777215.0F}) {
+        const auto readBack = parseNumber(numberText(number));
+        ASSERT_TRUE(readBack.has_value()) << number;
+        EXPECT_EQ(static_cast<float>(*readBack), number) << numberText(number);
+    }
 }
 
 } // namespace
